The wire layout of an AT payload is spelled out separately in EncodeATPayload and DecodeATPayload. The hex digits inside it are also produced by two unrelated routes, so a change to the format has to be made consistently in several spots. Give both directions one shared description of the sub-number and the hex or character body, and one way of writing hex digits. Decoding an event page should work on just the bytes that arrived, without a zero-filled buffer. Texts, blocks and event lines stay as they are. The only difference: a negative capacity yields length 0 instead of a negative one.

The payload format is small. An indexed operation puts a sub-number first as two hex digits, and the body follows either as hex or as Windows-1250 characters. Today that rule is written twice. EncodeATPayload tests `Op.Indexed && Len > 0`, sets `skip` and then chooses on `Op.Binary == 1`. DecodeATPayload tests `Op.Indexed && Capacity > 0`, sets its own `skip` and makes the same choice again, with the clipping repeated in both branches.

Hex output has a similar split. The sub-number goes through PutHexByteAt and so through PutHexAt, which builds a number string, upper-cases it, justifies it and replaces characters. The body of a binary operation goes through `toHex().toUpper()` and `fromLatin1` instead. Both routes give the same digits today, but nothing ties them together. The digit parser is a lambda inside GetHexByteAt, so it cannot stand next to the writer either.

I want one place for each fact. HexDigit turns the low four bits into a character, and HexDigitValue turns a character back into a value or -1. PutHexAt, a new AppendHex and GetHexByteAt rest on these two. TPayloadLayout holds the length of the sub-number in bytes and whether the body is hex, and PayloadLayout fills it from the operation and the available room. Both directions then ask PayloadLayout instead of testing the flags themselves.

PutHexAt keeps its contract: a negative index does nothing, and a short text is padded with "0". Instead of masking and justifying, it writes each digit from a shifted value. Writing 0x1A5 with two digits at index 2 of "12" pads the text to "120000" in both versions. The present code masks the value to 0xA5, while the new loop takes the digits A and 5 directly, and both end with "1200A5". The shift by `4 * Digits` goes away, and with it the limit that keeps Digits below 8. The largest shift is now 28 bits for eight digits.

For encoding, it helps to see the payload as a run of hex bytes followed by a run of characters. In a binary operation the hex run is the whole block, and otherwise it is only the sub-number. EncodeATPayload therefore computes one count, `hex`, appends that many bytes as hex and converts what is left. The bytes 3, 'A', 'B' of an indexed character operation give a count of 1 and the text "03AB". The bytes 3, 0x1F of an indexed binary operation give a count of 2 and "031F". Both match the present output.

A length of zero or less still produces an empty text. With no bytes there is no sub-number, AppendHex loops zero times, and the early return fires because Len is not greater than `hex`. I leave out any reserve call in AppendHex, since a negative count would only complicate it and these payloads are probably short.

For decoding, I put the work into a helper, PayloadBytes, that returns the decoded bytes as a QByteArray no longer than the capacity. DecodeATPayload copies them into the caller's block and sets Len from their number. The alternative is to keep writing straight into Block and share only the layout. That saves a small allocation, but the event page would still need a buffer sized in advance, and the lengths would still be added up by hand in each branch.

The subtle case is an indexed operation whose sub-number did not arrive. With an empty text and a capacity of 8, the present code stores 0 in `Block[0]` and reports a length of 1, because `skip` is added whatever arrived. For a binary body, PayloadBytes counts the whole pairs in the text and clamps that count between the prefix and the room, so the empty text gives a hex count of 1. GetHexByteAt returns 0 for the missing characters, and the result is again one zero byte. A character body always takes the prefix as its hex count, so it behaves the same way.

Clipping and odd digits also come out as before. Take "031F2" for an indexed binary operation with a capacity of 8. Today the rest is "1F2", one whole pair fits, and the block is 3, 0x1F with a length of 2. The new count is five characters divided by two, which is 2, and it yields the same bytes while the last digit is dropped. With a capacity of 1, both versions keep only the 3. The clamp is always valid, because the prefix is 1 only when there is room for at least one byte.

One result does differ. With a capacity of -1 and the text "0A" for a plain binary operation, the present `std::min` picks -1 and Len becomes -1, which is not a length. PayloadBytes treats a negative capacity as no room, so Len becomes 0 and nothing is written. Callers probably never pass such a value, and I would rather state the change than reproduce a negative length.

The event page gains most from the helper. Today it allocates a vector of Capacity zero bytes, decodes into it, and depends on `len` to keep the zero fill out of the lines. With PayloadBytes it holds only what was decoded, and it passes that size to DevLib::EventPageRecords. That function takes the smaller of the claimed and the held record count, so a header that claims five records when only one arrived still gives one line. The vector was the only direct use of `<vector>` here, and the library's header includes it for its own table types, so the include can go.

ATEventCount reads two hex bytes and combines them by hand, while PutHexWordAt already exists for writing. A small internal GetHexWordAt is the matching reader. "0102" still gives 258, and a missing byte still counts as 0, because each byte goes through GetHexByteAt. I keep GetHexWordAt internal, as nothing outside needs a new public name.

GetHexByteAt itself changes only in where its digit parser comes from. The special case for "$" stays as it is: "$5" gives 5, and "$" before an invalid character gives 0. PayloadBytes reads its hex through this function, so a payload with such a pair decodes as it does now. A stricter decoder that rejects bad digits would change results for answers that are accepted today, and that is a separate decision.

The transfer code calls these functions with the operation table's rows, and there are already tests for payloads and event texts, so the signatures must hold and those tests should pass unchanged. Tests worth having are a round trip for the four combinations of indexed and binary, the empty text with an indexed operation, an odd digit count, and a capacity smaller than the payload. They should also check that bytes of Block beyond Len keep their old content. One more case should pin the length of 0 for a negative capacity.

@@ -1,7 +1,8 @@
 /*
  * Turns the AT family's raw blocks into text and back, and holds the device tables that the
- * transfer code reads. Payloads pass through EncodeATPayload and DecodeATPayload, which share the
- * hex helpers; an event page is first decoded to bytes, then split into records, and each record
+ * transfer code reads. Payloads pass through EncodeATPayload and DecodeATPayload, which share one
+ * description of the layout and the hex helpers; an event page is first decoded to the bytes that
+ * arrived, then split into records, and each record
  * becomes one line through a table of naming functions. The tables and the special operations are
  * globals shared by the whole library, and the special operations are indices into CommOps, so the
  * two have to be filled and cleared together.
@@ -14,7 +15,6 @@
 #include "platform/Win1250.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ATFTools {
 
@@ -30,18 +30,67 @@
     "Próba zestawienia połączenia GPRS",    "Wysłanie pakietu Ethernetem ",
     "Odłączenie kabla sieciowego Ethernet", "Podłączenie kabla sieciowego Ethernet"};
 
+// The low four bits of Value as an upper-case hex digit.
+QChar HexDigit(int Value) {
+    return QLatin1Char("0123456789ABCDEF"[Value & 0x0F]);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(QChar C) {
+    const char16_t c = C.toUpper().unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 // Index counts bytes, so the digits start at character 2 * Index. Writing 0x1A5 with two digits at
-// index 2 of "12" first pads the text to "120000", then masks the value to 0xA5 and gives
-// "1200A5". A negative index changes nothing. The mask shifts an int by 4 * Digits, which keeps
-// Digits below 8.
+// index 2 of "12" first pads the text to "120000", then writes the low two digits and gives
+// "1200A5". A negative index changes nothing. Digits may be 8 at most, the digits of an int.
 void PutHexAt(QString& Text, int Index, int Value, int Digits) {
     if (Index < 0) return;
     const int at = 2 * Index;
     if (Text.size() < at + Digits) Text = Text.leftJustified(at + Digits, QLatin1Char('0'));
-    Text.replace(at, Digits,
-                 QString::number(Value & ((1 << (4 * Digits)) - 1), 16)
-                     .toUpper()
-                     .rightJustified(Digits, QLatin1Char('0')));
+    for (int i = 0; i < Digits; ++i)
+        Text[at + i] = HexDigit(Value >> (4 * (Digits - 1 - i)));
+}
+
+// The bytes as upper-case hex, two digits each, after what Text already holds.
+void AppendHex(QString& Text, const uint8_t* Bytes, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        Text += HexDigit(Bytes[i] >> 4);
+        Text += HexDigit(Bytes[i]);
+    }
+}
+
+// The counterpart of PutHexWordAt; a byte that is missing or no hex number counts as 0.
+int GetHexWordAt(const QString& Text, int Index) {
+    return 256 * GetHexByteAt(Text, Index) + GetHexByteAt(Text, Index + 1);
+}
+
+// How the payload of one operation is laid out: the sub-number, always as hex, then the body.
+struct TPayloadLayout {
+    int Prefix;   // bytes of the sub-number, 0 without one
+    bool HexBody; // the body is hex, else characters
+};
+
+// Room is the size of the block in bytes; a block without room has no sub-number either.
+TPayloadLayout PayloadLayout(const TCommOpRec& Op, int Room) {
+    return {Op.Indexed && Room > 0 ? 1 : 0, Op.Binary == 1};
+}
+
+// The bytes of a payload text, at most Capacity of them. The sub-number takes its byte even when
+// its digits did not arrive, and is 0 then. An odd last digit of a hex body is dropped by the
+// division, and whatever exceeds the room is cut off.
+QByteArray PayloadBytes(const QString& Text, const TCommOpRec& Op, int Capacity) {
+    const int room = std::max(Capacity, 0);
+    const TPayloadLayout layout = PayloadLayout(Op, room);
+    const int sent = static_cast<int>(Text.size() / 2);
+    const int hex = layout.HexBody ? std::clamp(sent, layout.Prefix, room) : layout.Prefix;
+    QByteArray bytes;
+    for (int i = 0; i < hex; ++i)
+        bytes.append(static_cast<char>(GetHexByteAt(Text, i)));
+    if (!layout.HexBody) bytes.append(ToWin1250(Text.mid(2 * hex)).left(room - hex));
+    return bytes;
 }
 
 } // namespace
@@ -134,13 +183,7 @@
 int GetHexByteAt(const QString& Text, int Index) {
     if (Index < 0 || Text.size() < 2 * Index + 2) return 0;
     const QChar high = Text[2 * Index], low = Text[2 * Index + 1];
-    const auto digit = [](QChar C) {
-        const char16_t c = C.toUpper().unicode();
-        if (c >= u'0' && c <= u'9') return c - u'0';
-        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        return -1;
-    };
-    const int h = digit(high), l = digit(low);
+    const int h = HexDigitValue(high), l = HexDigitValue(low);
     // This test comes before the general one because "$" is no hex digit and would make the result
     // 0.
     if (high == QLatin1Char('$')) return l < 0 ? 0 : l; // "$5" is a hex number already
@@ -149,59 +192,40 @@
 
 void EncodeATPayload(const uint8_t* Block, QString& Text, const TCommOpRec& Op, int Len) {
     Text.clear();
-    int skip = 0;
+    const TPayloadLayout layout = PayloadLayout(Op, Len);
     // The sub-number is written as hex even in a character operation: the bytes 3, 'A', 'B' become
     // "03AB". In a binary operation 3, 0x1F become "031F".
-    if (Op.Indexed && Len > 0) {
-        PutHexByteAt(Text, 0, Block[0]);
-        skip = 1;
-    }
-    if (Len <= skip) return;
-    const QByteArray rest(reinterpret_cast<const char*>(Block + skip), Len - skip);
-    Text += Op.Binary == 1 ? QString::fromLatin1(rest.toHex().toUpper()) : FromWin1250(rest);
+    const int hex = layout.HexBody ? Len : layout.Prefix;
+    AppendHex(Text, Block, hex);
+    if (Len <= hex) return;
+    Text += FromWin1250(QByteArray(reinterpret_cast<const char*>(Block + hex), Len - hex));
 }
 
 void DecodeATPayload(const QString& Text, uint8_t* Block, int Capacity, const TCommOpRec& Op,
                      int& Len) {
-    int skip = 0;
-    if (Op.Indexed && Capacity > 0) {
-        Block[0] = static_cast<uint8_t>(GetHexByteAt(Text, 0));
-        skip = 1;
-    }
-    const QString rest = Text.mid(2 * skip);
-    if (Op.Binary == 1) {
-        // An odd last digit is dropped by the division, and whatever exceeds the room left after
-        // the sub-number is cut off. Bytes of Block beyond Len keep their old content.
-        const int n = std::min(static_cast<int>(rest.size() / 2), Capacity - skip);
-        for (int i = 0; i < n; ++i)
-            Block[skip + i] = static_cast<uint8_t>(GetHexByteAt(rest, i));
-        Len = n + skip;
-    } else {
-        const QByteArray bytes = ToWin1250(rest);
-        const int n = std::min(static_cast<int>(bytes.size()), Capacity - skip);
-        std::copy_n(bytes.constData(), n, reinterpret_cast<char*>(Block + skip));
-        Len = n + skip;
-    }
+    const QByteArray bytes = PayloadBytes(Text, Op, Capacity);
+    // Bytes of Block beyond Len keep their old content.
+    std::copy(bytes.cbegin(), bytes.cend(), reinterpret_cast<char*>(Block));
+    Len = static_cast<int>(bytes.size());
 }
 
 QStringList DecodeATEventPage(const QString& Answer, const TCommOpRec& Op, int Capacity,
                               bool WithTime) {
-    std::vector<uint8_t> block(static_cast<size_t>(std::max(Capacity, 0)), 0);
-    int len = 0;
-    DecodeATPayload(Answer, block.data(), Capacity, Op, len);
-    // The count is taken from the block and from len together, so a header that claims more
-    // records than arrived adds no lines made of the zero fill.
-    const int n = DevLib::EventPageRecords(block.data(), len);
+    const QByteArray page = PayloadBytes(Answer, Op, Capacity);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(page.constData());
+    // The page holds only what arrived, and its size limits the count, so a header that claims
+    // more records than that adds no lines.
+    const int n = DevLib::EventPageRecords(bytes, static_cast<int>(page.size()));
     QStringList lines;
     for (int k = 0; k < n; ++k)
-        lines.append(DecodeATEvent(block.data() + DevLib::EventHeader + DevLib::EventRecordSize * k,
-                                   WithTime));
+        lines.append(
+            DecodeATEvent(bytes + DevLib::EventHeader + DevLib::EventRecordSize * k, WithTime));
     return lines;
 }
 
 uint16_t ATEventCount(const QString& Answer) {
     // "0102" gives 256 * 1 + 2 = 258; a byte that did not arrive counts as 0.
-    return static_cast<uint16_t>(256 * GetHexByteAt(Answer, 0) + GetHexByteAt(Answer, 1));
+    return static_cast<uint16_t>(GetHexWordAt(Answer, 0));
 }
 
 std::array<int32_t, 5> SpecialOps = {-1, -1, -1, -1, -1};
